The balance report's tests leave several of its figures unchecked. A hand-written battle always starts with no gold, so gold carried between battles and spent there cannot be expressed or tested. Mean gold and power-ups per battle, a campaign's median levels and battles, and its coins earned are not asserted as values. It is also untested that each battle field survives the journal, or that a game which exits cleanly but writes a foreign line counts as failed. Please cover these cases, so that a wrong balance figure shows up in a test.

The tests build journal lines with the `line` helper, and that helper decides which situations a test can describe. It takes coins before and after the battle as parameters, but for gold it only has `e.goldAfter = won ? 3 : 0`. `goldBefore` stays at the zero that `BattleJournal::Entry` gives it. A test can therefore write a coin purchase between two battles on purpose, while it has no way to say how much gold a battle began with.

This matters because `CampaignSummary` and `CampaignPoint` both carry `goldEarned` and `goldSpent` next to the coin figures. The coin check on `coinsSpent` explains its value as "500 after 1-1, 100 before 1-2", so spending is the drop from the end of one battle to the start of the next. Gold should follow the same rule, and a mistake such as reading coins where gold is meant would leave the coin checks green.

I add `goldBefore` as the last parameter of `line`, with a default of 0, and compute `goldAfter` as `goldBefore + (won ? 3 : 0)`. For a won battle without the new argument, the present line gives 0 before and 3 after, and the new one gives the same. With `goldBefore` at 1, a win now gives 1 before and 4 after, and a loss gives 1 before and 1 after. Today neither of these can be written through the helper.

I considered letting the helper take a whole `BattleJournal::Entry` instead. That would remove the long argument list, but it would also mean rewriting calls that have nothing to do with gold. A trailing default leaves them as they are. The one test that needs full control over the fields can fill an `Entry` itself and call `BattleJournal::toJson` directly.

The gold test uses one campaign with three battles. Level 1-1 is won from 0 to 3 gold, then 1-2 is lost while holding 1 gold, then 1-2 is won from 1 to 4. The gains are 3, 0 and 3, so `goldEarned` is 6. The only drop between battles is from 3 to 1, so `goldSpent` is 2. If the helper still started every battle at zero, the drop after 1-1 would be 3 and the report would describe a different purchase.

The same test looks at the points along the campaign. After the first level won, `goldEarned` is 3, and after the second it is 6 with 2 spent. I assert the size of `along` before indexing it, as the central test does. I do not assert how much is spent at the first point, because whether a purchase belongs just before or just after that snapshot is a finer question than the header's comment settles.

The central test already holds data for more figures than it compares as numbers. Next to the mean of 220 coins I add `first.gold` and `first.powerUps`. Two wins and one loss bring 3, 3 and 0 gold, so the mean is 2. The helper gives every battle 2 power-ups, so that mean is 2 as well. The two means are equal, which makes this check weak against a swap of the two fields, and the field-by-field journal test covers that danger at the parsing stage.

For the campaign summary I add the medians and the coins earned. The three campaigns win 2, 1 and 1 levels, so the median is 1, and each fights 3 battles. Their gains are 700, 600 and 0 coins, which gives a mean of 1300 / 3. I write it as `1300.0 / 3`, in the manner of the `400.0 / 3` beside it, so the comparison does not depend on a rounded literal. The five upgrades other than the arrow stay at 10 throughout, so each must show zero steps. A loop over them names the offending one through `kUpgradeNames` if it fails.

The journal test guards the step that every later number rests on. `Battle` repeats the fields of `Entry` under slightly different names, for example `wall` for `wallPercent`, and it packs the six upgrades into an array whose order exists only as a comment and in `kUpgradeNames`. I give every number in the entry its own value, so two fields that change places cannot cancel out. The wall and the progress are whole numbers, because I still have to check how many decimals the journal writes, and the test should not depend on that.

The last case concerns failure. `Report::failedRuns` is documented as counting games that ended with an error or wrote a line that is not the journal's. The second half is easy to lose, since `parseJournal` can refuse a line correctly while `buildReport` ignores the refusal. The new test lets one fresh game finish with status 0 after a valid win of 1200 frames followed by the text "battle won".

In that test the other fresh game wins in 600 frames, which is 10 seconds at 60 frames a second. If the bad game were kept, `runs` would be 2 and the median would be 15 seconds. With the game left out, `runs` is 1 and `medianSeconds` is 10. I keep both campaigns in that test valid, so that the count of 1 can only come from the fresh game, and I also check that the markdown reports the failure.

The remaining thing to update is the opening comment, which says the other tests cover the percentile rule and malformed lines. That summary would become incomplete, so it has to mention the battle fields, the gold and the failed game as well. Production code is unaffected. These expectations follow from the header's comments and the arithmetic already asserted, and the whole test program still has to be run to confirm them.

@@ -14,10 +14,11 @@
 // The helpers serialise entries through BattleJournal::toJson and wrap them with an exit status,
 // so the report reads the journal's own format. The central test turns a plan into jobs, gives
 // buildReport one output per job in the same order, and then follows the numbers into level rows,
-// campaign summaries and markdown. The other tests cover the percentile rule and the refusal of
-// malformed lines.
+// campaign summaries and markdown. The other tests cover the percentile rule, the fields of a battle
+// read back from the journal, gold along a campaign, a game spoilt by a foreign line and the refusal
+// of malformed lines.
 std::string line(int world, int level, bool won, int frames, float wall = 0, float progress = 0,
-                 int coinsBefore = 0, int coinsAfter = 0, int arrow = 10) {
+                 int coinsBefore = 0, int coinsAfter = 0, int arrow = 10, int goldBefore = 0) {
     BattleJournal::Entry e;
     e.world = world;
     e.level = level;
@@ -27,7 +28,8 @@
     e.progress = won ? 100 : progress;
     e.coinsBefore = coinsBefore;
     e.coinsAfter = coinsAfter;
-    e.goldAfter = won ? 3 : 0;
+    e.goldBefore = goldBefore;
+    e.goldAfter = goldBefore + (won ? 3 : 0);
     e.powerUps = 2;
     e.arrow = arrow;
     e.wall = e.ice = e.idol = e.fireball = e.lightning = 10;
@@ -95,6 +97,9 @@
     EXPECT_DOUBLE_EQ(first.lostProgress, 40);
     // Coins are averaged over wins and losses alike: (300 + 30 + 330) / 3.
     EXPECT_DOUBLE_EQ(first.coins, 220);
+    // A win brings 3 gold and a loss none: (3 + 0 + 3) / 3. Every battle picks 2 power-ups.
+    EXPECT_DOUBLE_EQ(first.gold, 2);
+    EXPECT_DOUBLE_EQ(first.powerUps, 2);
     EXPECT_EQ(first.campaignsReached, 3);
     EXPECT_EQ(first.campaignsWon, 3);
     // The three campaigns needed 2, 1 and 3 tries at 1-1.
@@ -117,6 +122,13 @@
     EXPECT_DOUBLE_EQ(c.coinsSpent, 400.0 / 3) << "500 after 1-1, 100 before 1-2";
     // One campaign of three ends with arrow at 20 instead of 10, which counts as one upgrade.
     EXPECT_DOUBLE_EQ(c.finalUpgrades[0], 1.0 / 3);
+    // Everything but the arrow stays at 10, which is no upgrade at all.
+    for (std::size_t i = 1; i < c.finalUpgrades.size(); ++i)
+        EXPECT_DOUBLE_EQ(c.finalUpgrades[i], 0) << kUpgradeNames[i];
+    // The campaigns won 2, 1 and 1 levels in 3 battles each, and gained 700, 600 and 0 coins.
+    EXPECT_DOUBLE_EQ(c.medianLevelsWon, 1);
+    EXPECT_DOUBLE_EQ(c.medianBattles, 3);
+    EXPECT_DOUBLE_EQ(c.coinsEarned, 1300.0 / 3);
     ASSERT_EQ(c.along.size(), 3u);
     EXPECT_EQ(c.along[1].runs, 3);
     EXPECT_EQ(c.along[2].runs, 1);
@@ -133,6 +145,93 @@
     EXPECT_NE(md.find("| 1 (1/2) |"), std::string::npos);
     EXPECT_NE(md.find("**Games that failed: 1**"), std::string::npos);
     EXPECT_EQ(md.find("| 1-3 |"), std::string::npos) << "no row for a level nobody played";
+}
+
+TEST(BalanceReportTest, EveryFieldOfABattleComesBackFromTheJournal) {
+    // Each number is used once, so two fields that change places cannot pass.
+    BattleJournal::Entry e;
+    e.world = 2;
+    e.level = 7;
+    e.won = true;
+    e.frames = 4321;
+    e.wallPercent = 35;
+    e.progress = 100;
+    e.coinsBefore = 120;
+    e.coinsAfter = 450;
+    e.goldBefore = 5;
+    e.goldAfter = 9;
+    e.powerUps = 3;
+    e.shots = 64;
+    e.arrow = 11;
+    e.wall = 12;
+    e.ice = 13;
+    e.idol = 14;
+    e.fireball = 15;
+    e.lightning = 16;
+    RunResult run;
+    std::string why;
+    ASSERT_TRUE(parseJournal({BattleJournal::toJson(e)}, run, why)) << why;
+    ASSERT_EQ(run.battles.size(), 1u);
+    const Battle& b = run.battles[0];
+    EXPECT_EQ(b.level, (LevelId{2, 7}));
+    EXPECT_TRUE(b.won);
+    EXPECT_EQ(b.frames, 4321);
+    EXPECT_DOUBLE_EQ(b.wall, 35);
+    EXPECT_DOUBLE_EQ(b.progress, 100);
+    EXPECT_EQ(b.coinsBefore, 120);
+    EXPECT_EQ(b.coinsAfter, 450);
+    EXPECT_EQ(b.goldBefore, 5);
+    EXPECT_EQ(b.goldAfter, 9);
+    EXPECT_EQ(b.powerUps, 3);
+    EXPECT_EQ(b.shots, 64);
+    EXPECT_EQ(b.upgrades, (std::array<int, 6>{11, 12, 13, 14, 15, 16}));
+}
+
+TEST(BalanceReportTest, GoldSpentBetweenBattlesIsCountedApartFromGoldWon) {
+    Plan plan;
+    std::string why;
+    plan.profiles = {*PlayerSkill::parse("casual", &why)};
+    plan.levels = {{1, 1}, {1, 2}};
+    plan.runs = 1;
+    const std::vector<Job> jobs = makeJobs(plan);
+    ASSERT_EQ(jobs.size(), 3u);
+    // The campaign wins 3 gold at 1-1 and spends 2, then loses 1-2 with 1 gold and wins it.
+    const std::vector<JobOutput> outputs = {
+        output({line(1, 1, true, 600), line(1, 2, false, 600, 0, 30, 0, 0, 10, 1),
+                line(1, 2, true, 600, 50, 0, 0, 0, 10, 1), "{\"stop\":\"campaign completed\"}"}),
+        output({line(1, 1, true, 600)}),
+        output({line(1, 2, true, 600)}),
+    };
+    const Report r = buildReport(plan, jobs, outputs, ReportMeta{"abc", 4, 2, 2});
+    const CampaignSummary& c = r.campaigns[0];
+    EXPECT_DOUBLE_EQ(c.goldEarned, 6);
+    EXPECT_DOUBLE_EQ(c.goldSpent, 2);
+    ASSERT_EQ(c.along.size(), 3u);
+    EXPECT_DOUBLE_EQ(c.along[1].goldEarned, 3);
+    EXPECT_DOUBLE_EQ(c.along[2].goldEarned, 6);
+    EXPECT_DOUBLE_EQ(c.along[2].goldSpent, 2);
+}
+
+TEST(BalanceReportTest, AGameThatWritesAForeignLineCountsAsFailed) {
+    Plan plan;
+    std::string why;
+    plan.profiles = {*PlayerSkill::parse("casual", &why)};
+    plan.levels = {{1, 1}};
+    plan.runs = 2;
+    const std::vector<Job> jobs = makeJobs(plan);
+    ASSERT_EQ(jobs.size(), 4u);
+    // Two sound campaigns, a sound fresh game, and one that exits with 0 after a foreign line.
+    const std::vector<JobOutput> outputs = {
+        output({line(1, 1, true, 600)}),
+        output({line(1, 1, true, 600)}),
+        output({line(1, 1, true, 600)}),
+        output({line(1, 1, true, 1200), "battle won"}),
+    };
+    const Report r = buildReport(plan, jobs, outputs, ReportMeta{"abc", 4, 2, 2});
+    EXPECT_EQ(r.failedRuns, 1);
+    EXPECT_EQ(r.rows[0][0].runs, 1);
+    EXPECT_DOUBLE_EQ(r.rows[0][0].medianSeconds, 10) << "the 20 s of the failed game are left out";
+    EXPECT_NE(markdown(r).find("**Games that failed: 1**"), std::string::npos);
 }
 
 TEST(BalanceReportTest, ALineThatIsNotTheJournalsIsRefused) {
